The register's grid marks overdue loans and expired entries in colour, but the summary in the information panel says nothing about either. It has no loan or expiry rows, and it only ever colours the reply date. The summary should also show who has the entry, the loan date, the return limit and the expiry date, wherever the entry has them, coloured as in the grid.

When the display options change the warning days, the panel and the banded table should show the new marks at once, like the plain table. Otherwise two parts of one window contradict each other about what is due.

The grid and the panel answer the same question, whether a date on this entry needs attention, with separate code. cellLook() handles FechaRespuesta through RegisterFilters::replyMark(), and hands FechaLimiteDevolucion and FechaCaducidad to TFormDocumentos::markOf(). The summary has its own lambda, due, which returns an invalid colour for every field except FechaRespuesta and repeats the choice between red and QColor(0x80, 0, 0).

The field list that summaryHtml() passes to summaryRows() matches that narrow lambda. It runs from sDestino to FechaDoc and names neither the borrower, nor the loan dates, nor the expiry date. A user who selects a row with a marked return limit therefore finds no trace of the loan in the summary beside it. Adding the fields alone would not be enough, because due would leave them uncoloured.

There is a second disagreement in optionsChanged(). It rebuilds the filter when item 4 of the reply box is chosen, and then updates the viewport of cxGrid->view(). That is enough for a table whose cells ask for their colour as they are painted. The summary is different: it is HTML that was made with the warning days in force at the time, so repainting cannot change its colours. The grid also has a banded table, bandTable, which is a separate widget with its own viewport and gets no update here.

I want one function that decides the mark of a date, used by both sides. It needs the field name, a way to read other fields of the same row, the day and warning days to count from, and the role. The reply date is the reason for the reader: its mark depends on pRespuesta as well as on its own value, so passing a single value is not enough. I call the function markOfDate() and keep it in an unnamed namespace, since the class declaration does not have to know about it.

The obvious shortcut is to let the panel call cellLook() with the current row number. I prefer not to, because the two sides read their values differently. cellLook() uses valueAt() for a given row, while the summary uses value(), which gives the edit buffer while a record is being edited. Passing a small reader lets each side keep its own way of reading, so the colour in the panel always belongs to the values that the panel's colouring code reads today.

The warning days travel in a small struct, MarkDays, with the day, the reply days and the loan days. Two adjacent integers in an argument list would be easy to swap, and a swap would compile and merely colour the wrong dates. The loan days come from edDiasPrestamoProximo exactly as cellLook() reads them now, without the lower limit that warningDays() applies to the reply days. Whether that option deserves a limit too is a separate question, and I leave its meaning alone.

cellLook() runs for each cell and role, so I do not want to read two options for a column that can never be marked. A check named isMarkedDate() covers the three date fields and comes before the MarkDays value is built. The roles are filtered in the same condition, so any role other than ForegroundRole or FontRole still gets an empty QVariant. One small cost remains: a marked column now reads both options where it used to read only the one it needed. That is two look-ups in a record held in memory, for three columns at most.

For the panel, I collect sPrestadoA, FechaPrestamo, FechaLimiteDevolucion and FechaCaducidad only when the current record has a non-empty value for them. Most letters are probably never lent and never expire, and four blank rows on each of them would bury the rows that matter. Testing each field separately also handles a partly filled loan: an entry with a borrower but no return limit shows the borrower alone. I do not tie the rows to fPrestado, because the grid marks the return limit by its date without looking at that flag, and the panel has to agree with the grid.

The extra rows go through a second call to summaryRows() after the existing one. That keeps the present rows and their order, and puts the loan and expiry rows at the end. I give no captions for them, so each takes its field's own label, which summaryRows() uses by default. This also avoids new fixed texts that would need translating. When the collected list is empty, the second call has no field to make a row for, and the summary should read as it does today.

Take an entry with today at 10 May 2024 and FechaLimiteDevolucion at 1 May 2024. With the present code, the grid cell gets whatever markOf() returns for a limit nine days past, which is the colour of a loan due. The summary has no row for the limit, and due would return an invalid QColor if it were asked. With the new code, the summary has the row, and its colour comes from the same markOf() call with the same date, day and loan days, so the two colours cannot differ.

Now take a pending reply due on 12 May 2024 with the warning at 1 day. The date is two days away, so replyMark() gives None, and neither the grid nor the panel colours it. If the user raises the warning to 5 days, the present optionsChanged() repaints the table and the cell turns maroon, while the summary keeps its uncoloured text until something else rebuilds it. With the new code, optionsChanged() ends with afterScroll(), which renews the panel for the current row, so the date turns maroon there as well.

afterScroll() is the base window's public way to bring the panel and the open command in line with the current row, so it is a better fit than writing to the summary label from here. It probably also renews the other pages of the panel, which is harmless for an action as rare as changing options. I call it only while the data set is open, since without a list there is no record to summarise. The banded table is updated in the same loop as the plain one, behind a null check, because its pointer starts as null in the grid.

The filter branch in optionsChanged() stays as it is. Item 4 still needs its condition dropped and built again, since there the warning days change which rows are listed and not just their colours. The comment above it says that repainting is enough for the other filters, which is no longer the whole story, so it has to change. The description at the top of the file also speaks of reply marks alone and should name the shared function.

Tests should pin the agreement between the two sides. One case can lend an entry with a return limit in the past and check that InfoResumen holds the borrower and the limit in the colour that cellLook() gives for that cell. A second can use an entry with neither loan nor expiry date and check that no such rows appear. A third can change edDiasRespuestaProxima, call optionsChanged() without moving the current row, and check that the summary's reply date changes colour. The existing checks that read cellLook() for FechaRespuesta should keep their results, because the comparison and both colours move over unchanged.

@@ -2,9 +2,9 @@
  * Builds the register's list page and answers the base window's questions about it. The filter
  * boxes hold the only copy of the filter state: filters() reads them into one State, from which
  * filterText() makes the query's condition and which runEditor() hands to the entry editor.
- * Changes of the boxes or of the shared add command come back through updateAddCommands(). Reply
- * marks are worked out on demand, in the grid by cellLook() and in the panel by summaryHtml(),
- * both from `today` and warningDays(), so a cell and the panel show the same colour.
+ * Changes of the boxes or of the shared add command come back through updateAddCommands(). The
+ * marks of reply, loan and expiry dates are worked out on demand by markOfDate(), which cellLook()
+ * asks for the grid and summaryHtml() for the panel, so a cell and the panel show the same colour.
  */
 #include "registry/TFormRegistroDoc.h"
 
@@ -24,6 +24,48 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Reads a field of the row whose mark is wanted: any row for the grid, the current one for the panel.
+using ValueOf = std::function<QVariant(const QString &name)>;
+
+// What the marks count from.
+struct MarkDays
+{
+    QDate today;
+    int reply;   // warningDays()
+    int loan;    // the option edDiasPrestamoProximo, as it is stored
+};
+
+bool isMarkedDate(const QString &field)
+{
+    return field == QLatin1String("FechaRespuesta") || field == QLatin1String("FechaLimiteDevolucion")
+           || field == QLatin1String("FechaCaducidad");
+}
+
+// The colour or the font of a date for which isMarkedDate() holds; an empty QVariant when it has no
+// mark. The role is Qt::ForegroundRole or Qt::FontRole.
+QVariant markOfDate(const QString &field, const ValueOf &valueOf, const MarkDays &days, int role)
+{
+    if (field != QLatin1String("FechaRespuesta"))
+        return TFormDocumentos::markOf(field, valueOf(field), days.today, days.loan, role);
+    // The date alone does not decide the mark; the reply state of the same row is passed with it. A
+    // marked date is bold in both cases, and the colour tells a due one from one that is close.
+    const RegisterFilters::Mark mark = RegisterFilters::replyMark(valueOf(field), valueOf(QStringLiteral("pRespuesta")),
+                                                                  days.today, days.reply);
+    if (mark == RegisterFilters::Mark::None)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return mark == RegisterFilters::Mark::Due ? QColor(Qt::red) : QColor(0x80, 0, 0);
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
 
 // The order of the steps matters: the commands exist before they are tied to the shared ones, the
 // filter boxes are filled before updateAddCommands() and rememberFilters() use them, and the
@@ -222,13 +264,18 @@
 void TFormRegistroDoc::optionsChanged()
 {
     // Item 4 is the reply filter whose rows depend on warningDays(), so its condition is dropped
-    // and built again. For other filters the rows stay the same, and repainting is enough to bring
-    // the marks up to date.
+    // and built again. For other filters the rows stay the same, and only their marks change.
     if (cbFiltroRespuesta->currentIndex() == 4) {
         dataModule()->setExternalFilter(listQuery(), QString());
         Actualizar_Filtro();
     }
-    cxGrid->view()->viewport()->update();
+    // The tables ask for the marks as they paint; the panel's summary is text made with the old
+    // days and has to be made again.
+    for (QTableView *table : {cxGrid->view(), cxGrid->bandTable})
+        if (table)
+            table->viewport()->update();
+    if (dataSet()->isOpen())
+        afterScroll();
 }
 
 // Called for one cell and one role at a time; an empty QVariant means the cell has nothing special
@@ -252,26 +299,11 @@
         }
         return {};
     }
-    if (role != Qt::ForegroundRole && role != Qt::FontRole)
+    // The options are read only for a field that can have a mark.
+    if ((role != Qt::ForegroundRole && role != Qt::FontRole) || !isMarkedDate(field))
         return {};
-    if (field == QLatin1String("FechaRespuesta")) {
-        // The date alone does not decide the mark; the reply state of the same row is passed with
-        // it. A marked date is bold in both cases, and the colour tells a due one from one that is
-        // close.
-        const RegisterFilters::Mark mark = RegisterFilters::replyMark(ds->valueAt(row, field), ds->valueAt(row, QStringLiteral("pRespuesta")),
-                                                                      today, warningDays());
-        if (mark == RegisterFilters::Mark::None)
-            return {};
-        if (role == Qt::ForegroundRole)
-            return mark == RegisterFilters::Mark::Due ? QColor(Qt::red) : QColor(0x80, 0, 0);
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    if (field == QLatin1String("FechaLimiteDevolucion") || field == QLatin1String("FechaCaducidad"))
-        return TFormDocumentos::markOf(field, ds->valueAt(row, field), today,
-                                       options().value(QStringLiteral("edDiasPrestamoProximo")).toInt(), role);
-    return {};
+    const MarkDays days{today, warningDays(), options().value(QStringLiteral("edDiasPrestamoProximo")).toInt()};
+    return markOfDate(field, [ds, row](const QString &name) { return ds->valueAt(row, name); }, days, role);
 }
 
 // Common entry of all the record commands. Viewing, editing and deleting pass the default
@@ -317,22 +349,27 @@
     // second, and anything else, null included, leaves the value empty.
     QString html = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                        .arg(QStringLiteral("Type of entry"), type >= 1 && type <= 2 ? types.at(type - 1) : QString());
-    // Gives a colour to the reply date alone. An invalid QColor stands for no mark.
-    const auto due = [this, ds](const QString &field) -> QColor {
-        if (field != QLatin1String("FechaRespuesta"))
+    // Gives the dates the colour they have in the grid. An invalid QColor stands for no mark.
+    const MarkDays days{today, warningDays(), options().value(QStringLiteral("edDiasPrestamoProximo")).toInt()};
+    const auto due = [ds, days](const QString &field) -> QColor {
+        if (!isMarkedDate(field))
             return {};
-        switch (RegisterFilters::replyMark(ds->value(field), ds->value(QStringLiteral("pRespuesta")), today, warningDays())) {
-        case RegisterFilters::Mark::Due: return QColor(Qt::red);
-        case RegisterFilters::Mark::Close: return QColor(0x80, 0, 0);
-        default: return {};
-        }
+        return markOfDate(field, [ds](const QString &name) { return ds->value(name); }, days, Qt::ForegroundRole).value<QColor>();
     };
+    // The loan and the expiry date get a row only where the entry has them. Like the grid's marks,
+    // the rows go by the values themselves and not by fPrestado.
+    const QStringList loanFields = {"sPrestadoA", "FechaPrestamo", "FechaLimiteDevolucion", "FechaCaducidad"};
+    QStringList loan;
+    for (const QString &field : loanFields)
+        if (!ds->value(field).toString().isEmpty())
+            loan << field;
     return html + summaryRows({"sDestino", "sDestinatario", "sGrupo", "sNombre", "FechaRegistro", "sOrigen", "sRemitente", "sFichero",
                                "FechaRecepcion", "sTipoDoc", "sExpediente", "sProyecto", "sCliente", "sUbicacionCompleta", "sRespuesta",
                                "FechaRespuesta", "sDocRespuesta", "FechaDoc"},
                               due,
                               {{QStringLiteral("FechaRespuesta"), QStringLiteral("Límite resp.")},
-                               {QStringLiteral("sDocRespuesta"), QStringLiteral("Es respuesta a")}});
+                               {QStringLiteral("sDocRespuesta"), QStringLiteral("Es respuesta a")}})
+           + summaryRows(loan, due);
 }
 
 TFormEditarRegistroDoc *TFormRegistroDoc::editor()
